PNG screenshots come out larger than they need to be. Every row is stored with no PNG row filter, so smooth shading, gradients and repeated rows reach zlib as raw colour values, which it often packs poorly. We want PNG files that take advantage of the similarity between neighbouring pixels when that saves space, because screenshots get kept and passed around. A picture that already packs best as it is now must not grow. The decoded pixels must stay identical, the files must still open in ordinary PNG readers, and callers should not have to change anything.

Today `WritePng` builds one buffer, `raw`, in which each row is a zero byte followed by red, green and blue for every pixel. That zero is PNG's filter number for "none". The whole buffer then goes through `compress2` at level 6 and becomes the IDAT data. The file is valid, but the encoder never uses the part of the format that exists to help deflate with pictures.

Deflate finds repeated byte strings and gives frequent byte values short codes. A gradient has few exact repeats, since each pixel differs slightly from the one before it, and its values are spread over a wide range. PNG's filters address this by storing the difference between each byte and a prediction from its neighbours, modulo 256. Smooth areas then become long runs of small, similar numbers. The reader adds the prediction back, so nothing is lost.

Raising the compression level above 6 would be the smaller change, but it only makes zlib search harder for repeats that a gradient does not contain. Using one fixed filter for the whole picture is also simple, but a screenshot mixes flat panels, text and shaded areas, and no single filter suits them all. The format lets each row carry its own filter number, so I choose per row.

To choose, I use the usual cheap estimate instead of compressing each row five times. `FilterRow` produces the row under one filter and sums the sizes of the results, reading each byte as a signed value: 251 counts as 5, because it stands for minus 5. `FilterRows` starts with the unfiltered row as its best candidate, tries the other four filters and replaces the best only when the cost is strictly lower. Ties therefore go to the lower filter number, which keeps the output deterministic.

Take a picture 4 pixels wide whose first row is 0x000000, 0x010101, 0x020202, 0x030303. The present code stores a 0 and then the bytes 0,0,0,1,1,1,2,2,2,3,3,3. With the new code the unfiltered cost is 18. Sub, which predicts from the left pixel, gives three zeros and nine ones, a cost of 9. Up also costs 18 because there is no row above, and Average costs 15. Paeth matches Sub at 9 and loses the tie, so the filtered row is a 1 followed by 0,0,0 and nine ones.

If the second row repeats the first, the present code stores the same twelve values again behind another 0. Under the new code Sub again costs 9, but Up predicts every byte exactly and costs 0. Average does worse than that, and Paeth reaches 0 as well but comes later. The second filtered row is therefore a 2 and twelve zeros. On a tall picture with vertical bands of colour, nearly every row after the first turns into such a run.

The estimate is not the real compressed size, and it can be wrong. Flat interface graphics and dithered patterns often repeat exactly, and deflate may handle those repeats better in their raw form than as a mixture of filtered rows. So I compress both forms, `raw` as it stands and the output of `FilterRows`, and keep the filtered one only if it is strictly smaller. The compressed data is then never longer than what the present code produces for the same pixels, and an equal size keeps the unfiltered bytes. This comparison is what makes the requirement that no picture grows hold by construction.

The price is time and memory. Each picture now goes through `compress2` twice, every row is filtered five ways, and a second buffer as large as `raw` exists while the filtered form is being compressed. For a function that writes a single screenshot on request I think that is acceptable. If the program ever writes long sequences of frames through it, the cost should be measured, and that use would still have to be checked.

The edges of the picture need care. Neighbours outside the picture count as 0 in PNG, so the first pixel of a row has no left or upper-left value, and the first row has no row above. I represent the missing row with a null `above` pointer and test `i >= kPngPixelBytes` for the left side. The distance back is 3 bytes, one whole pixel, so red is always predicted from red. All predictions use the unfiltered bytes in `raw`, never the filtered output, because the reader works from bytes it has already restored.

A picture of a single pixel shows the limits well. With no neighbours, every prediction is 0, all five costs are equal and the row stays unfiltered. The two compressed forms are then the same, and the IDAT data matches what the present code writes. The Paeth rule has to follow the format exactly, including its tie order of left, then up, then upper-left. A different order would still give a file that opens but decodes to wrong colours.

The compression step now serves two inputs, so it moves into `PackBytes`, which keeps the `compressBound` sizing, level 6 and the failure result of the present code. It fills a `std::string`, the type the IDAT `PutChunk` call wants, so the conversion at that call goes away. If either compression fails, `WritePng` returns false, as it does today for its only one. The header needs no new value: its filter method byte is already 0, the method that allows a different filter on each row. The comment at the top of the file should mention the filtering.

A test should decode the written file with a reader that supports all five filters and compare every pixel. Useful inputs are a horizontal gradient, a vertical one, a diagonal one that brings Paeth into play, random noise, and pictures one pixel wide or high. It should also check that the IDAT length is never above that of the unfiltered rows compressed at level 6, and that a large smooth gradient comes out smaller. Any existing check that assumes each row begins with a 0 would have to be looked at, because a row may now legitimately begin with any number from 0 to 4.

@@ -1,9 +1,10 @@
 // Picture files for --shot: a 24-bit bottom-up BMP, or an 8-bit RGB PNG compressed
-// with zlib. Both are written whole to a string first so a failed write leaves at most
-// a truncated file, never a crash.
+// with zlib, its rows filtered first when that makes the file smaller. Both are written whole
+// to a string first so a failed write leaves at most a truncated file, never a crash.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,79 @@
   // file is closed even when fwrite fell short.
   ok = std::fclose(f) == 0 && ok;
   return ok;
+}
+
+// Every PNG row starts with the number of its filter; these are the format's own numbers.
+enum RowFilter { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth };
+
+// 8-bit RGB: the same channel of the pixel to the left lies this many bytes back.
+const size_t kPngPixelBytes = 3;
+
+// The value a filter expects for a byte, given the same channel of three neighbouring pixels.
+int Predict(int filter, int left, int up, int upLeft) {
+  if (filter == kFilterNone) return 0;
+  if (filter == kFilterSub) return left;
+  if (filter == kFilterUp) return up;
+  if (filter == kFilterAverage) return (left + up) / 2;
+  // Paeth: the neighbour nearest to left + up - upLeft; a tie goes to left, then to up.
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Fills out with the filter number and the filtered row. Returns the sum of the differences' sizes,
+// read as signed bytes: a low sum usually compresses well. above is null for the first row.
+size_t FilterRow(int filter, const Bytef* row, const Bytef* above, size_t rowBytes,
+                 std::vector<Bytef>& out) {
+  out.clear();
+  out.push_back(static_cast<Bytef>(filter));
+  size_t cost = 0;
+  for (size_t i = 0; i < rowBytes; ++i) {
+    // Neighbours outside the picture count as 0.
+    const bool hasLeft = i >= kPngPixelBytes;
+    const int left = hasLeft ? row[i - kPngPixelBytes] : 0;
+    const int up = above ? above[i] : 0;
+    const int upLeft = above && hasLeft ? above[i - kPngPixelBytes] : 0;
+    const int diff = (row[i] - Predict(filter, left, up, upLeft)) & 0xFF;
+    out.push_back(static_cast<Bytef>(diff));
+    cost += static_cast<size_t>(diff < 128 ? diff : 256 - diff);
+  }
+  return cost;
+}
+
+// Takes unfiltered rows, each behind its filter byte, and stores each under its cheapest filter.
+std::vector<Bytef> FilterRows(const std::vector<Bytef>& raw, size_t rowBytes) {
+  std::vector<Bytef> filtered, best, candidate;
+  filtered.reserve(raw.size());
+  const Bytef* above = nullptr;
+  for (size_t start = 0; start < raw.size(); start += 1 + rowBytes) {
+    const Bytef* row = raw.data() + start + 1;
+    size_t bestCost = FilterRow(kFilterNone, row, above, rowBytes, best);
+    for (int filter = kFilterSub; filter <= kFilterPaeth; ++filter) {
+      const size_t cost = FilterRow(filter, row, above, rowBytes, candidate);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best.swap(candidate);
+      }
+    }
+    filtered.insert(filtered.end(), best.begin(), best.end());
+    above = row;
+  }
+  return filtered;
+}
+
+// compressBound gives the worst case; compress2 shrinks packedSize to the real length.
+bool PackBytes(const std::vector<Bytef>& bytes, std::string& packed) {
+  uLongf packedSize = compressBound(static_cast<uLong>(bytes.size()));
+  packed.resize(packedSize);
+  if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, bytes.data(),
+                static_cast<uLong>(bytes.size()), 6) != Z_OK) {
+    return false;
+  }
+  packed.resize(packedSize);
+  return true;
 }
 
 // A chunk is its data length, the 4-byte type, the data, then a CRC-32 over type and data but not
@@ -94,9 +168,10 @@
   if (!pixels || width <= 0 || height <= 0) return false;
   std::vector<Bytef> raw;
   // Each row is one filter byte plus 3 bytes a pixel.
-  raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3));
+  const size_t rowBytes = static_cast<size_t>(width) * kPngPixelBytes;
+  raw.reserve(static_cast<size_t>(height) * (1 + rowBytes));
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
+    raw.push_back(kFilterNone);
     const std::uint32_t* row = pixels + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       // PNG truecolour wants red, green, blue, the reverse of the BMP order.
@@ -105,14 +180,13 @@
       raw.push_back(static_cast<Bytef>(row[x] & 0xFF));
     }
   }
-  // compressBound gives the worst case; compress2 shrinks packedSize to the real length, which the
-  // IDAT chunk then uses.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<Bytef> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-      Z_OK) {
-    return false;
-  }
+  std::string packed;
+  if (!PackBytes(raw, packed)) return false;
+  // Filtering helps smooth pictures, but flat ones can pack better without it, so the smaller
+  // result is kept.
+  std::string filtered;
+  if (!PackBytes(FilterRows(raw, rowBytes), filtered)) return false;
+  if (filtered.size() < packed.size()) packed.swap(filtered);
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string header;
@@ -124,7 +198,7 @@
   header.push_back(0);  // adaptive filtering
   header.push_back(0);  // not interlaced
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
+  PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", std::string());
   return WriteWhole(path, out);
 }
